The block encoder tests write out the same buffer handling again and again. Compressing a byte vector is spelled out as pointer, size and level each time, and the decode buffer with its 8 spare bytes is set up by hand in two tests. The test that feeds input stretch by stretch also builds its input inline, so a dozen lines of index arithmetic stand between its cases and what it checks. Please remove this repetition so that each test reads as its checks. Inputs, levels and expectations must stay exactly as they are.

The tests work on `Bytes`, but the functions under test take raw pointers and sizes, and each caller bridges that gap itself. `CompressBlock` is called with a vector's `data()` and `size()` in four places: in `RoundTrip`, in the determinism check, in `ChecksumIsSet` and in `StretchByStretchGivesTheSameBlock`. Only the vector and the level differ between them, so the rest of each call is noise.

Decoding has the same problem with more at stake. `RoundTrip` and `ChecksumIsSet` both allocate `in.size() + 8` bytes and pass four arguments to `DecompressBlock`. The 8 extra bytes probably exist so that a decoder producing slightly too much shows up as a wrong count instead of being stopped by the capacity. That choice should be made once, because a later change to one copy would leave the two tests decoding under different conditions.

The third piece is the input of the stretch test. Its loop body starts by repeating a 4999-byte text up to the wanted size, then overwrites islands of binary data around the stretch edges. The line that computes `at` contains `std::min(edge, in.size())` twice, once nested inside another `std::min`, and a reader has to decode it before reaching the comparison of the streamed block with the whole one. The comment above the test also has to explain both the data and the streaming procedure.

I will add two small helpers, `Compress` and `Decompress`, and one generator, `EdgeIslands`, just before `RoundTrip`. `Compress` takes the vector and the level. `Decompress` takes the block and the expected size, adds the 8 spare bytes and returns a vector cut to the count that `DecompressBlock` reports. The stretch test then gets its input from one call, and the description of the data moves to the generator it describes.

I considered having `ChecksumIsSet` use `RoundTrip` as well, but that does not fit. `RoundTrip` compresses its input itself and expects success, whereas this test damages a finished block and expects a refusal. The shared part is only the decode step, so that is where the helper belongs. `Decompress` must therefore contain no expectation of its own, and each caller keeps stating what it wants.

The decoder returns 0 on failure, and its bytes written so far may remain in the buffer. With `Decompress` the vector is resized to 0 in that case, so the flipped-bit check becomes a check that the returned size is `0u`, which is the same number as before. An empty input also decodes to 0 bytes, so the helper cannot tell that case from a refusal. The present `RoundTrip` cannot either, as it compares the same count with `in.size()`, and the separate `BlockDecodedSize` expectation stays in place. For a block of a 5000-byte text, both versions offer the decoder 5008 bytes, and a correct decode leaves a vector of 5000.

In the generator I will name the clamped edge `middle` and use it for both halves of the `at` calculation. For a size of `kBlockStretch + 2`, which is 8388610, the present loop visits the edges 0, 8388608 and 16777216. The second edge gives `at` 8358608 and `n` 30002, and the third is clamped to 8388610, giving `at` 8358610 and `n` 30000. The new lines compute the same three positions and lengths in the same order, which matters because the last copy overwrites most of the second one.

The small case deserves a check too. With 5000 bytes, edge 0 gives `at` 0 and `n` 5000, so the island covers the whole input. The next edge, 8388608, is still below 5000 plus `kBlockStretch`. It is clamped to 5000, and `at` comes out as 0 again, with the same 5000 bytes copied. The new lines keep that loop bound, so this case still consists entirely of island bytes. Replacing `std::copy` with `std::copy_n` only removes the iterator arithmetic for the source's end.

I will leave one apparent repetition alone. `ChecksumIsSet` assembles the checksum from bytes 6 to 9 by hand, although `LoadLe32` and `kBlockChecksumOffset` exist. The manual form checks the stored byte order independently of the helpers that the encoder itself probably uses, so replacing it would weaken the test slightly. Shorter code is not worth that.

No new test case is needed, since the existing expectations are what pins this down. The levels, sizes and compared values must be the same before and after, and the stretch test must still compare against a block made by `CompressBlock` from the whole input. Its input can become `const`, because nothing after the generator should modify it. No new include is required either: `std::copy_n` comes from `<algorithm>`, like the `std::copy` it replaces.

@@ -66,13 +66,39 @@
   return b;
 }
 
+// Data that repeats itself (quick to parse) but for islands of other bytes
+// around the stretches' edges and at the end, with matches across the edges.
+Bytes EdgeIslands(std::size_t size) {
+  const Bytes period = Text(4999);
+  Bytes b;
+  while (b.size() < size) b.insert(b.end(), period.begin(), period.end());
+  b.resize(size);
+  const Bytes island = Binary(60000);
+  for (std::size_t edge = 0; edge < size + kBlockStretch; edge += kBlockStretch) {
+    const std::size_t middle = std::min(edge, size);
+    const std::size_t at = middle - std::min<std::size_t>(middle, 30000);
+    const std::size_t n = std::min(island.size(), size - at);
+    std::copy_n(island.begin(), n, b.begin() + std::ptrdiff_t(at));
+  }
+  return b;
+}
+
+Bytes Compress(const Bytes& in, int level) { return CompressBlock(in.data(), in.size(), level); }
+
+// The decoded bytes of `block`, with room for 8 more than the `size` expected;
+// none when the decoder refuses the block.
+Bytes Decompress(const Bytes& block, std::size_t size) {
+  Bytes out(size + 8);
+  const std::size_t n = DecompressBlock(block.data(), block.size(), out.data(), out.size());
+  out.resize(n);
+  return out;
+}
+
 Bytes RoundTrip(const Bytes& in, int level) {
-  Bytes block = CompressBlock(in.data(), in.size(), level);
+  Bytes block = Compress(in, level);
   EXPECT_EQ(BlockDecodedSize(block.data(), block.size()), in.size());
-  Bytes out(in.size() + 8);
-  std::size_t n = DecompressBlock(block.data(), block.size(), out.data(), out.size());
-  EXPECT_EQ(n, in.size());
-  out.resize(n);
+  Bytes out = Decompress(block, in.size());
+  EXPECT_EQ(out.size(), in.size());
   EXPECT_TRUE(out == in) << "level " << level << ", " << in.size() << " bytes";
   return block;
 }
@@ -108,7 +134,7 @@
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     Bytes block = RoundTrip(s.data, GetParam());
-    EXPECT_EQ(CompressBlock(s.data.data(), s.data.size(), GetParam()), block);
+    EXPECT_EQ(Compress(s.data, GetParam()), block);
   }
 }
 
@@ -170,15 +196,14 @@
 
 TEST(BlockEncoder, ChecksumIsSet) {
   Bytes in = Text(5000);
-  Bytes block = CompressBlock(in.data(), in.size(), kBlockLevelFast);
+  Bytes block = Compress(in, kBlockLevelFast);
   std::uint32_t sum = std::uint32_t(block[6]) | std::uint32_t(block[7]) << 8 | std::uint32_t(block[8]) << 16 |
                       std::uint32_t(block[9]) << 24;
   EXPECT_EQ(sum, BlockChecksum(in.data(), in.size()));
   EXPECT_NE(sum, 0u);
   // A flipped bit in the stream is caught.
   block[block.size() / 2] ^= 0x10;
-  Bytes out(in.size() + 8);
-  EXPECT_EQ(DecompressBlock(block.data(), block.size(), out.data(), out.size()), 0u);
+  EXPECT_EQ(Decompress(block, in.size()).size(), 0u);
 }
 
 // The input given stretch by stretch, each stretch's input in a buffer of its
@@ -186,9 +211,7 @@
 // output taken in pieces: exactly CompressBlock's block once the header goes
 // in. The sizes end the last stretch within the lookahead of the one before
 // (an odd tail: the checksum's last word spans two stretches) and past it,
-// at both levels (each has its own match finder). The data repeats itself
-// (quick to parse) but for islands of other bytes around the stretches'
-// edges and at the end, with matches across the edges.
+// at both levels (each has its own match finder).
 TEST(BlockEncoder, StretchByStretchGivesTheSameBlock) {
   struct Case {
     std::size_t size;
@@ -201,17 +224,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, level " << c.level);
-    const Bytes period = Text(4999);
-    Bytes in;
-    while (in.size() < c.size) in.insert(in.end(), period.begin(), period.end());
-    in.resize(c.size);
-    const Bytes island = Binary(60000);
-    for (std::size_t edge = 0; edge < in.size() + kBlockStretch; edge += kBlockStretch) {
-      const std::size_t at = std::min(edge, in.size()) - std::min<std::size_t>(std::min(edge, in.size()), 30000);
-      const std::size_t n = std::min(island.size(), in.size() - at);
-      std::copy(island.begin(), island.begin() + std::ptrdiff_t(n), in.begin() + std::ptrdiff_t(at));
-    }
-    const Bytes whole = CompressBlock(in.data(), in.size(), c.level);
+    const Bytes in = EdgeIslands(c.size);
+    const Bytes whole = Compress(in, c.level);
     BlockCompressor streamed(std::uint64_t(in.size()), c.level);
     const std::size_t count = streamed.StretchCount();
     ASSERT_EQ(count, (in.size() + kBlockStretch - 1) / kBlockStretch);
